Replacing part of a text field's text can leave its paragraphs inconsistent. When the replacement removes a line end, the text pulled up into the previous paragraph keeps its old alignment, margins and other paragraph settings, so these come back as mixed and can reappear after a later edit. Line feeds in the inserted text are also stored as they are and do not end a paragraph, although setting the whole text turns them into line ends. A line feed that HTML text writes as a character reference has the same problem. Joined text should take the settings of the paragraph it joins, and these line feeds should end paragraphs, with the text length unchanged.

The header states two rules for this model: paragraphs end at '\r', and paragraph fields apply to whole paragraphs, with the first character's fields being the paragraph's. setText respects the first rule by turning every u'\n' into u'\r'. setFormat respects the second by widening its range to whole paragraphs before it applies the paragraph fields. replace respects neither rule, and the text that HTML leaves in pending can break the first.

The cause in replace is easy to see. It cuts the runs at begin and end, drops the runs inside the range, pushes one run for the new text, and copies every other run with next.push_back(r). The copied runs keep their formats in full. That is right for character fields such as bold or colour. It is wrong for align or leftMargin when the removed range held the line end that separated two paragraphs.

Take the text "ab\rcd" with the first paragraph at align 0 and the second at align 2, and call replace(2, 3, "") to delete the line end. The present lines give "abcd" in two runs: two characters with align 0 and two with align 2. It is now one paragraph, yet format(0, 4) has to report align as unset because its characters disagree. If "ab" is then deleted, "cd" becomes the start of the paragraph and the alignment jumps to 2, although nobody asked for a change of alignment.

With the new lines the same call gives "cd" the paragraph fields of the character at begin, which here is the removed line end, and that belongs to the first paragraph. All four characters then have align 0, and format(0, 4) reports 0. Deleting "ab" afterwards leaves "cd" at align 0. The character fields of "cd" stay as they are, so a bold "cd" is still bold after the join.

The simplest alternative is to call spreadParagraphFormats from replace, as it already makes every paragraph follow its first piece. I prefer not to, because it goes over the runs of the whole text, while a replacement can only disturb the paragraph that holds the character after the range. replace already visits each run once and knows where the tail begins, so it can correct that tail on the way.

The tail should not always change, though. If the range starts at a paragraph start and nothing is inserted, the text after the range becomes the start of its paragraph, and by the header's rule its own fields count. The same holds when the inserted text ends in a line end. So the tail joins only if the inserted text is non-empty and does not end in u'\r', or if it is empty and begin lies past the start of its paragraph. Deleting "ab\r" from the example leaves "cd" at align 2, as today.

When the tail does join, the format f that replace computes at begin is the right source. If begin lies inside a paragraph, the character there belongs to that same paragraph. If begin is at a paragraph start and text is inserted, the inserted run itself starts the paragraph in format f. An ordinary insertion within one paragraph copies fields that are already equal, so it changes no format. The extra cut at the end of the joined paragraph is also harmless, because mergeRuns still runs afterwards and joins equal neighbours again.

The line feed problem is separate in mechanism but breaks the same rule. Calling replace(1, 1, "x\ny") on "ab" now stores "ax\nyb". The searches for paragraph boundaries look for u'\r' only, so this remains one paragraph with a raw line feed in it. Under the new lines the stored text is "ax\ryb", which is two paragraphs, and this is the treatment setText already gives the same characters.

The conversion has to keep the length. TextFields computes a position as the index of begin plus the size of fromUtf8 of the inserted text, so folding a CR LF pair into one character would put that position one too far for each pair. Exchanging each line feed for a carriage return keeps the count exact. It also means that a CR LF pair ends two paragraphs, which is what the comment in setText promises today, so I use the same rule in both places and keep that comment with the shared helper.

In setHtmlText, flush hands fromUtf8(pending) to add without looking at line feeds. Line breaks typed directly in the HTML are probably turned into carriage returns before they reach pending, but a numeric reference such as "&#10;" is decoded separately and probably arrives as a raw line feed. Converting in flush covers it whatever its origin. The test for blank text stays in front and still works on the unconverted string, so before SWF 8 a piece between tags that holds only blanks is dropped exactly as now.

The list of eight paragraph fields is written out twice today, once in spreadParagraphFormats and once in setFormat. replace needs the same list, and a third copy would be easy to leave behind when a field is added. I therefore keep one function that assigns the eight fields and use it in all three places. It assigns even unset values, which matches the plain assignments it takes over; in setFormat the target is an empty TextFormat, so the outcome there is identical.

The two walks in setFormat that find the paragraph bounds are also worth sharing, since replace needs both bounds. The start is the position after the last u'\r' before pos, or 0. The end is the position after the first u'\r' at or after pos, or the size of the text. setFormat must ask for the end from end - 1, the last character of its range, because a range that already finishes on a line end must not extend into the next paragraph. Its early return for begin >= end makes that subtraction safe. In "ab\rcd" the range 1 to 2 still widens to 0 to 3.

replace asks for the end from end itself, since it wants the paragraph of the first character that survives. If end is the size of the text, the search finds nothing and returns the size, so there is no tail to touch. If the field is empty there are no runs either, and the new text is simply inserted in newFormat_.

Tests should pin the join with differing align values, checking both format over the whole result and that a differing character field survives. They should also cover deleting a whole leading paragraph, where the tail keeps its own fields, and inserting text that ends in a line end before the tail. For line feeds, I want a replace with "x\ny", one with a CR LF pair that checks the length, and HTML such as "a&#10;b" giving two paragraphs. The "ab\rcd" range in setFormat deserves a check as well, because its bounds are now computed by the shared functions.

@@ -4,7 +4,9 @@
  * setText, replace and setHtmlText, which parses a small set of HTML tags into runs; setFormat and
  * format write and read formats over ranges, and htmlText writes the runs back out as HTML.
  * setFormat and setHtmlText spread paragraph fields (alignment, margins, indents, leading, bullet,
- * tab stops) over whole paragraphs, each ended by a carriage return. paragraphs() turns the runs
+ * tab stops) over whole paragraphs, each ended by a carriage return, and replace gives them to text
+ * that it joins to another paragraph. Line feeds are stored as carriage returns, one for one, so
+ * that either kind of line end closes a paragraph. paragraphs() turns the runs
  * into laid-out paragraphs measured in twips, and each change to the text or its runs bumps
  * version. CaretBlink decides from a caret place and a clock whether the caret is drawn.
  */
@@ -46,6 +48,40 @@
     if (mine != other) {
         mine.reset();
     }
+}
+
+// Gives one format the paragraph fields of another, unset ones included; the character fields stay
+// as they are.
+void copyParagraphFields(TextFormat& to, const TextFormat& from) {
+    to.align = from.align;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.indent = from.indent;
+    to.leading = from.leading;
+    to.blockIndent = from.blockIndent;
+    to.bullet = from.bullet;
+    to.tabStops = from.tabStops;
+}
+
+// Where the paragraph holding pos starts, just after the line end before it: in "ab\rcd", 4 gives
+// 3 and 2 gives 0.
+std::size_t paragraphStart(const std::u16string& text, std::size_t pos) {
+    const std::size_t e = pos == 0 ? std::u16string::npos : text.rfind(u'\r', pos - 1);
+    return e == std::u16string::npos ? 0 : e + 1;
+}
+
+// Where the paragraph holding the character at pos ends, its own line end included: in "ab\rcd",
+// 1 and 2 both give 3, while 3 gives 5.
+std::size_t paragraphEnd(const std::u16string& text, std::size_t pos) {
+    const std::size_t e = text.find(u'\r', pos);
+    return e == std::u16string::npos ? text.size() : e + 1;
+}
+
+// Line ends of either kind end paragraphs the same way; a CR LF pair ends two. The length stays
+// the same, so positions counted in the given text hold in the stored one.
+std::u16string withLineEnds(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\n', u'\r');
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -379,10 +415,7 @@
 }
 
 void TextFieldModel::setText(const std::u16string& text) {
-    // Line ends of either kind end paragraphs the same way; a CR LF pair ends two.
-    std::u16string t = text;
-    std::replace(t.begin(), t.end(), u'\n', u'\r');
-    text_ = std::move(t);
+    text_ = withLineEnds(text);
     runs_.clear();
     if (!text_.empty()) {
         // The whole new text becomes a single run in the new-text format; empty text leaves no
@@ -453,14 +486,7 @@
             if (s == 0 || text_[s - 1] == u'\r' || !first) {
                 first = piece.format;
             } else {
-                piece.format.align = first->align;
-                piece.format.leftMargin = first->leftMargin;
-                piece.format.rightMargin = first->rightMargin;
-                piece.format.indent = first->indent;
-                piece.format.leading = first->leading;
-                piece.format.blockIndent = first->blockIndent;
-                piece.format.bullet = first->bullet;
-                piece.format.tabStops = first->tabStops;
+                copyParagraphFields(piece.format, *first);
             }
             pieces.push_back(std::move(piece));
             s = e;
@@ -513,26 +539,12 @@
     }
     // Paragraph fields reach the whole paragraphs the range touches.
     TextFormat paragraphPart;
-    paragraphPart.align = f.align;
-    paragraphPart.leftMargin = f.leftMargin;
-    paragraphPart.rightMargin = f.rightMargin;
-    paragraphPart.indent = f.indent;
-    paragraphPart.leading = f.leading;
-    paragraphPart.blockIndent = f.blockIndent;
-    paragraphPart.bullet = f.bullet;
-    paragraphPart.tabStops = f.tabStops;
-    std::size_t pBegin = begin;
-    // Walks back to just after the previous line end: in "ab\rcd", a range starting at 4 gives a
-    // paragraph start of 3.
-    while (pBegin > 0 && text_[pBegin - 1] != u'\r') {
-        --pBegin;
-    }
-    std::size_t pEnd = end;
-    // Walks on until the character before pEnd is a line end, so the paragraph's own line end is
-    // included: in "ab\rcd", the range 1 to 2 gives 0 to 3.
-    while (pEnd < text_.size() && text_[pEnd - 1] != u'\r') {
-        ++pEnd;
-    }
+    copyParagraphFields(paragraphPart, f);
+    // The end is looked up from the last character in the range, so a range that finishes on a
+    // line end does not reach into the next paragraph: in "ab\rcd", 1 to 2 and 1 to 3 both give
+    // 0 to 3.
+    const std::size_t pBegin = paragraphStart(text_, begin);
+    const std::size_t pEnd = paragraphEnd(text_, end - 1);
     // After these four cuts every run lies wholly inside or outside each range, so the loop can
     // decide by where a run starts.
     splitAt(begin);
@@ -554,19 +566,28 @@
 
 // Replaces [begin, end) with text in the format of the character at begin, or of the last run when
 // begin is at the end; positions past the text are clamped, and an end before begin becomes an
-// insertion. In "abc", replace(1, 2, "XY") gives "aXYc" with "XY" in the format "b" had.
+// insertion. In "abc", replace(1, 2, "XY") gives "aXYc" with "XY" in the format "b" had. Text after
+// the range that ends up in the paragraph before it takes that paragraph's fields: in "ab\rcd",
+// replace(2, 3, "") gives "abcd" with "cd" aligned as "ab" is.
 void TextFieldModel::replace(std::size_t begin, std::size_t end, const std::u16string& text) {
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
+    const std::u16string t = withLineEnds(text);
     const TextFormat f = runs_.empty() ? newFormat_ : format(begin, begin);
+    // What follows the range keeps its own paragraph fields only where it comes to start a
+    // paragraph: after inserted text that ends in a line end, or, with nothing inserted, when
+    // begin is a paragraph's start.
+    const bool joins = t.empty() ? paragraphStart(text_, begin) < begin : t.back() != u'\r';
+    const std::size_t joinedEnd = joins ? paragraphEnd(text_, end) : end;
     splitAt(begin);
     splitAt(end);
+    splitAt(joinedEnd);
     std::vector<Run> next;
     std::size_t at = 0;
     bool inserted = false;
     auto insert = [&] {
-        if (!inserted && !text.empty()) {
-            next.push_back({text.size(), f});
+        if (!inserted && !t.empty()) {
+            next.push_back({t.size(), f});
         }
         inserted = true;
     };
@@ -580,12 +601,16 @@
         // wholly inside or outside it.
         if (at < begin || at >= end) {
             next.push_back(r);
+            // Within a single paragraph these fields are equal already and nothing changes.
+            if (at >= end && at < joinedEnd) {
+                copyParagraphFields(next.back().format, f);
+            }
         }
         at += r.length;
     }
     insert();
     runs_ = std::move(next);
-    text_.replace(begin, end - begin, text);
+    text_.replace(begin, end - begin, t);
     mergeRuns();
     ++version;
 }
@@ -810,7 +835,8 @@
         // Before SWF 8, in "<p>a</p>\n<p>b</p>" the line end between the paragraphs is dropped as
         // blank; from SWF 8 it stays as text.
         if (blankRunsCount || pending.find_first_not_of(" \t\r\n") != std::string::npos) {
-            add(fromUtf8(pending));
+            // A line feed written as a character reference ends a paragraph like any other.
+            add(withLineEnds(fromUtf8(pending)));
         }
         pending.clear();
     };
